When a price download fails for any reason other than the user cancelling it, the dialog reports that the security was not found. That happens even when the service timed out, could not be reached, sent too much data or has an unusable address in the settings, so the user starts correcting a symbol that is fine. Save hides even more, because a bad symbol or a failed download shows up only as a file that could not be saved. The error box should name the actual cause for both Calc and Save. The error codes must stay as they are, and a cancelled download must stay silent.

DownloadPrices asks the HTTP client for the price table and then looks at the reply in two steps. A reply whose failure is Cancelled leaves as SilentAbort, and any other reply that is not ok() goes to RaiseOptionsError(kOptSecurityNotFound). The second step drops what the client has found out. The Reply carries a Failure value that tells a timeout from a refused connection, a bad address, an oversized body or an error status, and it also carries the HTTP status and a detail text. None of that reaches the user, who is told about a missing security in all these cases.

SaveDownloadedPrices makes this worse. Its final handler catches whatever the sequence raises, apart from SilentAbort, and turns it into kOptFileSaveError. An empty symbol, a symbol with a character that no symbol has and a download that timed out therefore all read as a problem with writing a file. In those cases the save dialog has not even opened yet, so the message points at a step that was never reached.

The fix belongs where the Reply is still in hand, which is DownloadPrices. I add a helper, downloadFailureText, that turns the failure into a sentence, and I throw EOptionsException with the same code, kOptSecurityNotFound, and that sentence. The class inherits its constructor from ECodedException, which takes a code and a message, so nothing new is needed to carry the text. The error guard shows the text of a standard exception, so it probably needs no change either.

I considered giving each cause its own error code. The header of the dialog promises code 1009 for a failed download, and codes belong to a table outside this file, so a new code would change a contract for callers that gain nothing from it. The user needs the sentence, not the number. I also rule out showing a message box directly from DownloadPrices, because the method is public and reports by raising, and a box there would probably appear in addition to the guard's own.

The Status case needs some care. A quote service probably answers an unknown symbol with an error status such as 404, so the existing text is the right one there. A status of 500 or above means that the service itself has failed, and then the symbol is not the likely culprit. I split at 500: below it the text of kOptSecurityNotFound stays, and from 500 upwards the sentence says that the service reported an error and gives the status number.

As an example, take a service that never finishes its reply under a limit of 30000 milliseconds. The present lines receive Failure::Timeout and raise code 1009 with the general text about the security. With the new lines the code is still 1009, but the text is "The quote service did not send its whole reply within 30 seconds." The user now knows to try again later or to raise the limit, and leaves the symbol alone.

The timeout can be well below a second, since the setting accepts 100 milliseconds. Integer division would then print 0 seconds, which is nonsense, so I divide by 1000.0 and let QString::number format the result. That gives 0.1 for 100 and 30 for 30000. The size limit is stored in bytes but is configured in KB, so dividing maxBytes by 1024 returns the unit of the setting. A limit of 4194304 bytes appears as 4096 KB.

For a Network failure I use a fixed sentence and put the client's detail on a line of its own below it. The detail holds the network library's words, or the reason why the network module could not be opened, and it may not be in the user's language. Keeping it apart lets the translated sentence stand alone, and an empty detail leaves no stray line break. The other sentences go through qtr as well, so until a catalogue has them they appear in English.

The helper needs the limits that were used for the request, so DownloadPrices has to keep them in a variable. At present DownloadLimits() is evaluated as an argument of get(), after setBusy(true) has run. If reading a setting raised there, setBusy(false) would be skipped and the controls would stay disabled. Reading the limits before setBusy(true) gives me the values for the message and closes that small gap as well.

For Save I keep the code kOptFileSaveError and its text, because it is still true that the file was not saved, and I add the reason below it. If the symbol field is empty, the present lines raise 1010 with the general save text alone. With the new handler the code is still 1010, the first line is the same text, and the next line is the message of code 1014 that the symbol check raised. The alternative of letting the download's exception pass through unchanged would give callers of btnSaveClick a different code, so I do not take it.

An exception that already has the code kOptFileSaveError is the exception to this. SavePriceLines raises it when the file cannot be written, and adding its own text below would print the same sentence twice. saveFailureText returns the plain message in that case, so an unwritable file reads as it does today. Exceptions of other types still reach the catch-all handler, whose general text is the best that can be said about them.

Cancelling must not change. The Cancelled check stays ahead of the ok() test, and SilentAbort is still caught and rethrown first in SaveDownloadedPrices. The order of the handlers matters little here, since SilentAbort and EOptionsException are unrelated types, but both must stand before the catch-all. In the switch I name None and Cancelled explicitly, although DownloadPrices does not call the helper with either, so that a compiler warning can point out a Failure value added later.

Two comments need attention. The one at the top of SaveDownloadedPrices says that every error leaves as kOptFileSaveError, which holds for the code but now says too little about the text. The overview at the head of the file describes how Calc and Save share DownloadPrices, and the rule that the code is fixed while the text names the cause belongs there, because both paths depend on it.

Tests should pin the code and the text separately. For Calc, a local server that delays its reply beyond a short limit should give code 1009 and the timeout sentence, a 404 should give the text of OptionsErrorMessage(1009), and a 503 should give the sentence with that number in it. For Save, an empty symbol should give code 1010 with the texts of 1010 and 1014 on two lines, and an unwritable target should give the 1010 text once. A cancelled download should still raise SilentAbort from both. Any test that compares the whole message of a timeout or a refused connection with the text of 1009 would have to be checked, since that text is what changes on purpose.

@@ -6,11 +6,16 @@
  * tied together by busy_, which is set while a request or a conversion runs and is checked by
  * Calc, Save, a dropped file and closing before they act. The last inputs are written back to the
  * settings only after a calculation has succeeded.
+ *
+ * A download that fails is raised under the one code kOptSecurityNotFound, and its text names the
+ * cause. Save raises kOptFileSaveError for whatever stopped it and shows that cause below its own
+ * text. A download the user cancelled is no error and shows nothing.
  */
 #include "shell/import_frm.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -145,6 +150,60 @@
     return b;
 }
 
+// What the user reads about a failed download. The error code is the same for every cause, so only
+// this text tells a symbol the service does not know from a service that does not answer. The
+// limits are those the request was made with.
+std::string downloadFailureText(const platform::http::Reply& reply, const platform::http::Limits& limits)
+{
+    using platform::http::Failure;
+    switch (reply.failure) {
+    case Failure::BadAddress:
+        return qtr("The settings hold no valid http or https address of the quote service.").toStdString();
+    case Failure::Busy:
+        return qtr("Another download is still running.").toStdString();
+    case Failure::Network: {
+        QString text = qtr("The connection to the quote service failed.");
+        // The detail comes from the network library and may be in another language than the
+        // sentence, so it gets a line of its own.
+        if (!reply.detail.isEmpty())
+            text += QLatin1Char('\n') + reply.detail;
+        return text.toStdString();
+    }
+    case Failure::Status:
+        // From 500 on the service itself has failed. A lower status, such as 404, is its answer to
+        // a symbol it does not know and keeps the text of the code.
+        if (reply.status >= 500)
+            return qtr("The quote service reported an error (status %1).").arg(reply.status).toStdString();
+        break;
+    case Failure::Redirects:
+        return qtr("The quote service redirected the request too often, or from https to http.").toStdString();
+    case Failure::Timeout:
+        // Divided as a real number: the limit may be as short as 100 ms, which reads as 0.1.
+        return qtr("The quote service did not send its whole reply within %1 seconds.")
+            .arg(QString::number(limits.timeoutMs / 1000.0))
+            .toStdString();
+    case Failure::TooLarge:
+        // In KB, the unit of the setting.
+        return qtr("The reply of the quote service is larger than the %1 KB allowed.")
+            .arg(limits.maxBytes / 1024)
+            .toStdString();
+    case Failure::None:
+    case Failure::Cancelled:
+        break;
+    }
+    return OptionsErrorMessage(kOptSecurityNotFound);
+}
+
+// The text of a save that did not happen, with the reason on the line below it. An error that is
+// itself kOptFileSaveError has no further reason to give, and its text is not said twice.
+std::string saveFailureText(const EOptionsException& reason)
+{
+    const std::string text = OptionsErrorMessage(kOptFileSaveError);
+    if (reason.Code() == kOptFileSaveError)
+        return text;
+    return text + "\n" + reason.what();
+}
+
 }  // namespace
 
 // Without settings, or with an address that has no host or another scheme, the result is an empty
@@ -414,17 +473,21 @@
     const std::string symbol = CheckedSymbol(edStockName_->text().toStdString());
     platform::ui::BusyCursor cursor;
     const QUrl url = QuoteTableUrl(QuoteQuery(symbol, TodayDate(), AppInfo ? AppInfo->Int("HistVolatilityNDays") : 365));
+    // Read while the controls are still on, so an error in reading the settings cannot leave them
+    // disabled; a failure text below quotes the same limits.
+    const platform::http::Limits limits = DownloadLimits();
     // Must come before get(): a Close or Esc arriving during the request finds busy_ set and calls
     // client_.cancel() instead of closing the dialog.
     setBusy(true);
-    const platform::http::Reply reply = client_.get(url, DownloadLimits());
+    const platform::http::Reply reply = client_.get(url, limits);
     setBusy(false);
     // Tested ahead of ok(), so a cancel by the user leaves as SilentAbort and not as a failed
     // download.
     if (reply.failure == platform::http::Failure::Cancelled)
         throw platform::ui::SilentAbort();
+    // One code for every cause, as callers expect; the text says which cause it was.
     if (!reply.ok())
-        RaiseOptionsError(kOptSecurityNotFound);
+        throw EOptionsException(kOptSecurityNotFound, downloadFailureText(reply, limits));
     // The view points into reply.body without copying it, so reply must outlive the conversion; it
     // does, because whileBusy returns only when the worker has ended.
     whileBusy([&] {
@@ -441,8 +504,9 @@
 
 void TfrmImport::SaveDownloadedPrices()
 {
-    // Errors from the whole sequence, those of the symbol and the download included, leave here as
-    // kOptFileSaveError; SilentAbort alone passes unchanged.
+    // Errors from the whole sequence, those of the symbol and the download included, leave here
+    // with the code kOptFileSaveError. The text of an EOptionsException with another code is kept
+    // as the reason below the save text; SilentAbort passes unchanged.
     try {
         std::vector<std::string> lines;
         DownloadPrices(lines);
@@ -460,6 +524,10 @@
         SavePriceLines(file.toStdString(), lines);
     } catch (const platform::ui::SilentAbort&) {
         throw;
+    } catch (const EOptionsException& reason) {
+        // The symbol or the download may have failed before any file was chosen, so the save text
+        // alone would send the user looking at the disk.
+        throw EOptionsException(kOptFileSaveError, saveFailureText(reason));
     } catch (...) {
         RaiseOptionsError(kOptFileSaveError);
     }
